The page harness measures only three fixed pages: vars with 20 variables, and loops of 1000 or 4000 steps. Two loop sizes and one variable count are too few to show how a cost grows with the page. Let the page name carry any size, such as vars50 or loop2000, with a bare loop meaning 1000 steps. The present names must keep their pages. A size too small for the body check to mean anything should be refused. A repeat count that is not a plain number should also be refused, because today it can silently run no page.

The harness exists to give a measure that does not move with the machine's load, and such a measure is most useful when the same kind of page can be run at several sizes. Today main compares the name with "vars", "loop1000" and "loop4000", and anything else ends in "unknown page" and exit status 2. The loop page already takes its number of steps as an argument, so the limit there lies only in how the name is read. The variables page is fixed more firmly, because VarsPage and VarsShown both count up to kVariables.

This matters because one size cannot separate a fixed cost from one that grows. With only 20 variables, a variable lookup that gets slower as more variables are set looks the same as one that does not. Two loop sizes give a slope, but they cannot show whether the growth is straight. A person who wants a third point has to change the source and rebuild, which is awkward for a tool meant for before-and-after comparisons.

I let the name carry the size: the kind of page first, then an optional decimal number. The alternative is a separate size argument, but the present arguments are positional, so a new one would either shift REPEATS and the module paths or have to come after them. The existing names loop1000 and loop4000 already follow the pattern of kind and number. Reading them by that pattern keeps each of them valid with the same number of steps.

The kinds go into a small table, kPages, which holds for each one its name, its usual size, its least size and the two functions that build the source and the expected text. MakePage looks for the kind that starts the name and reads the rest as the size. I prefer this to another pair of branches in main, because both kinds need the same reading and the same refusal. Putting the source and the expected text side by side also ensures that both are built from the same size.

For the variables page, VarsPage and VarsShown take the count as a parameter, and kVariables stays as the usual size. Plain vars therefore still sets and gets 20 variables, and the page source it produces is the same as before. The short loop at the end of that page keeps its own constant, since only the number of variables is meant to vary. With vars3 the page sets and gets v1 to v3, and the expected text has three value paragraphs before the list.

Small loops need care because the body check only searches for the expected text inside the squeezed body. For a loop of one step that text is just "1", and the same digit stands in the unprocessed tag, so a module that did nothing at all would pass. I therefore give the loop a least size of 2, for which the expected text is "12". The variables page can start at 1, because its expected text includes the paragraph markup directly around the value, which the source with its oxaGet tag does not contain.

Take loop2000 as an example. Under the present lines it matches none of the three comparisons, so the program prints "unknown page loop2000" and returns 2. Under the new lines the name starts with "loop", the rest is "2000", and MakePage builds the 2000-step source along with its expected text. By contrast, loop1, loop0 and loop20x still end in the "unknown page" message with status 2. The bare name loop, which is unknown today, becomes the 1000-step page.

The repeat count has a related weakness. It goes through std::atoi, which returns 0 for text that does not start with a number. With "x10" as the second argument, repeats is 0, the run loop is never entered and no body is checked, yet nothing on the command line is reported as wrong. Someone could then take the start-up cost for the cost of the page. With "1O", where the last character is a letter, std::atoi gives 1 and the measure covers a single run.

Both numbers therefore go through one reader, CountOf, which accepts only decimal digits and at most nine of them, so the value always fits in an int. For "x10" the program now prints that the repeats are not a count and returns 2. This also refuses a negative number, which today runs no page, and a leading plus sign or blank, which std::atoi accepts. I think that strictness is right for a tool whose output is a number that people compare.

A repeat count of 0 stays valid. It loads the modules and runs no page, which is a useful baseline to subtract from a measured run, so the header comment now says so. The same comment has to describe the new form of PAGE, and the usage text changes with it. A very large size is accepted as long as it has no more than nine digits. It costs memory for the page's expected text, which is the caller's own choice, and whether the loop tag has a step limit of its own still has to be checked.

Checks should pin down that vars, loop1000 and loop4000 still succeed, and that vars50 and loop2000 succeed with their larger or intermediate sizes. They should also cover the refusals: loop1, vars0 and a name with trailing letters return 2, and so does a repeat count such as "x10". A run with 0 repeats should still return 0 once both modules load. The host interface needs no change, since RunPage takes whatever page source it is given.

@@ -5,13 +5,18 @@
 //
 //     programming_page_harness PAGE [REPEATS [PROGRAMMING.so ESSENTIALS.so]]
 //
-// PAGE is vars, loop1000 or loop4000; the modules are the built ones unless
+// PAGE is vars or loop, with a size after it for another than the usual one:
+// vars50 sets and gets 50 variables (vars: 20), loop4000 makes 4000 steps
+// (loop: 1000). Several sizes show how a cost grows with the page. REPEATS is
+// 1 unless given; 0 runs no page, for the cost of starting and loading alone.
+// The modules are the built ones unless
 // given (a copy of an earlier build, for a before and after). Every run's body is checked against
 // what the page must show, so a faster wrong answer cannot pass.
 #include "OXAModuleTestHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,22 +24,22 @@
 const int kVariables = 20;
 const int kLoopSteps = 10;
 
-std::string VarsPage()
+std::string VarsPage(int variables_i)
 {
     std::string page = "<html><body>\n";
-    for (int n = 1; n <= kVariables; ++n)
+    for (int n = 1; n <= variables_i; ++n)
         page += "<oxaSet name=\"v" + std::to_string(n) + "\">value " + std::to_string(n) + "</oxaSet>\n";
-    for (int n = 1; n <= kVariables; ++n)
+    for (int n = 1; n <= variables_i; ++n)
         page += "<p><oxaGet name=\"v" + std::to_string(n) + "\"></p>\n";
     page += "<ul><oxaLoop first=\"1\" last=\"" + std::to_string(kLoopSteps) +
             "\" indexName=\"i\"><li>item &oxaLoopIndexi;</li></oxaLoop></ul>\n</body></html>\n";
     return page;
 }
 
-std::string VarsShown()
+std::string VarsShown(int variables_i)
 {
     std::string shown;
-    for (int n = 1; n <= kVariables; ++n)
+    for (int n = 1; n <= variables_i; ++n)
         shown += "<p>value" + std::to_string(n) + "</p>";
     shown += "<ul>";
     for (int i = 1; i <= kLoopSteps; ++i)
@@ -56,6 +61,49 @@
     return shown;
 }
 
+// A count in decimal digits alone, no more of them than an int surely holds.
+std::optional<int> CountOf(const std::string& text_i)
+{
+    if (text_i.empty() || text_i.size() > 9 || text_i.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text_i.c_str());
+}
+
+// A kind of page that comes in any size from its least one.
+struct SizedPage
+{
+    const char* name;
+    int usualSize; // for the name alone
+    int leastSize;
+    std::string (*source)(int);
+    std::string (*shown)(int);
+};
+
+const SizedPage kPages[] = {
+    {"vars", kVariables, 1, VarsPage, VarsShown},
+    // One step shows only "1", which stands in the unprocessed tag as well.
+    {"loop", 1000, 2, LoopPage, LoopShown},
+};
+
+// The page of that name ("vars", "loop4000") and what it must show; false
+// when there is none.
+bool MakePage(const std::string& name_i, std::string& page_o, std::string& shown_o)
+{
+    for (const SizedPage& kind : kPages) {
+        const std::string stem = kind.name;
+        if (name_i.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string digits = name_i.substr(stem.size());
+        const std::optional<int> size = digits.empty() ? kind.usualSize : CountOf(digits);
+        if (!size || *size < kind.leastSize)
+            return false;
+        page_o = kind.source(*size);
+        shown_o = kind.shown(*size);
+        return true;
+    }
+    return false;
+}
+
 // The text without blanks, as the Apache benchmark compares pages.
 std::string Squeezed(const std::string& text_i)
 {
@@ -71,22 +119,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s vars|loop1000|loop4000 [repeats [programming.so essentials.so]]\n",
+        std::fprintf(stderr, "usage: %s vars[SIZE]|loop[SIZE] [repeats [programming.so essentials.so]]\n",
                      argv[0]);
         return 2;
     }
     const std::string name = argv[1];
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::optional<int> repeats = argc > 2 ? CountOf(argv[2]) : 1;
+    if (!repeats) {
+        std::fprintf(stderr, "the repeats are not a count: %s\n", argv[2]);
+        return 2;
+    }
     std::string page;
     std::string shown;
-    if (name == "vars") {
-        page = VarsPage();
-        shown = VarsShown();
-    } else if (name == "loop1000" || name == "loop4000") {
-        const int steps = name == "loop1000" ? 1000 : 4000;
-        page = LoopPage(steps);
-        shown = LoopShown(steps);
-    } else {
+    if (!MakePage(name, page, shown)) {
         std::fprintf(stderr, "unknown page %s\n", name.c_str());
         return 2;
     }
@@ -97,7 +142,7 @@
         std::fprintf(stderr, "the modules did not load\n");
         return 1;
     }
-    for (int run = 0; run < repeats; ++run) {
+    for (int run = 0; run < *repeats; ++run) {
         const std::string body = host.RunPage(page).body;
         const std::string squeezed = Squeezed(body);
         if (squeezed.find(shown) == std::string::npos) {
